When the system refuses to make a folder, or to open, read, write, delete or stat a file, the `os_` file calls return only -1 or `OS_INVALID_HANDLE`. A caller cannot tell a missing file from a denied one, or a full disk from a bad handle, so it cannot choose a sensible reaction or give a useful message.

Please have these calls leave the system's error code in `errno` when the system refuses the request, as C programmers expect from an interface of this style. Return values, stored counts and what counts as success must stay as they are.

The calls here wrap the platform's file layer, and that layer already knows why something failed. `MakeDirectory`, `OpenFileHandle`, `ReadFileHandle`, `WriteFileHandle`, `RemoveFile` and `StatPath` all take an `int* error` for the system error. The wrappers pass `nullptr` there, so the reason is lost one step before it reaches the caller. The exception is `MakeOrFind`, which does collect the error, but uses it only to recognise `EEXIST` and then returns a bare -1.

`errno` is the natural channel. The interface is C-style, with -1 for failure, and C code looks for the reason in `errno`. The comparison with `EEXIST` also shows that the platform's codes are ordinary `errno` values, so they need no translation. An extra out parameter would change every signature and force callers to follow, and a separate function for the last error would need a declaration elsewhere plus state of its own. Existing callers test the return value, for instance by skipping a file when `os_file_stat` is not 0, and they can go on doing exactly that.

It may be that `errno` already happens to hold the right value after some of these failures, because the platform layer probably makes system calls underneath. Nothing promises that, though: cleanup between the failing call and the return could overwrite it. I therefore set it explicitly from the reported error, after the platform call has returned. In `os_file_open` that is also after the temporary `std::string` built from `path` is gone.

A small helper, `FailWith`, stores the error and returns -1, which keeps most failure paths to one expression. `os_file_open` is different because its failure value has its own name. There I compare the handle with `OS_INVALID_HANDLE`, set `errno` if they match, and return the handle as it came, so the result is the same as today.

Take `os_file_open("missing.txt", OS_FILE_READ)` with no such file. Today the result is `OS_INVALID_HANDLE` and the `ENOENT` is dropped; afterwards the result is the same and `errno` is `ENOENT`. Or take `os_file_write` with `*count` at 4096 on a full disk, where the platform layer returns -1 with `ENOSPC`. Today the caller gets -1 and `*count` stays 4096. With the new lines both of those hold, and `errno` is `ENOSPC`.

`os_mkdir_p` needs some thought because it may try several folders before it gives up. It gets its `errno` through `MakeOrFind`, so the last failed try decides the value. For "a/b/c" with a read-only "a", the first try gives `ENOENT`, but making "a/b" gives `EACCES`, and that is what remains. This is the useful answer, since the missing parent is only a consequence. The other side is that a successful call can leave the `ENOENT` of its first try behind. That is normal for `errno`, which means something only after a failure, but I want the comment above the function to say so. A path that exists still makes `MakeOrFind` return 0, without touching `errno` itself.

Calls that are turned down for their arguments, such as a null `path` or a count below 1, never reach the system and have no system error to report. I leave those returns alone and say in the opening comment that they give no reason. That comment currently states that failure comes without a reason, so it has to change in any case. A caller that wants the code should read it before its cleanup, because a later call, closing a handle included, may overwrite it.

Tests should set `errno` to 0 and then check `ENOENT` after opening, deleting and querying a missing file, and `EEXIST` after calling `os_mkdir` twice on one path. A read on a handle opened only for writing should give `EBADF`, with `*count` unchanged. For `os_mkdir_p`, a folder below a plain file should give `ENOTDIR`. Checks on permissions are less dependable, since a test run as root is not refused.

@@ -1,6 +1,8 @@
 /*
  * Gives the platform's file layer a C-style interface: paths are C strings, handles are ints, and
- * failure is -1 or OS_INVALID_HANDLE without a reason. The calls keep no state of their own.
+ * failure is -1 or OS_INVALID_HANDLE. When the system refuses to make a folder or to open, read,
+ * write, delete or stat a file, errno then holds its error; other failures, such as a null
+ * argument, give no reason. The calls keep no state of their own.
  * Folder creation builds on MakeOrFind, which counts an existing path as success, and
  * os_path_to_key works on text alone.
  */
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Leaves the system's error in errno and gives back the -1 that the caller returns.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // 0 when the folder was made or is there already.
 int MakeOrFind(const std::string& path) {
   int error = 0;
   if (pf::MakeDirectory(pf::NormalizeSeparators(path), &error)) return 0;
-  return error == EEXIST ? 0 : -1;
+  return error == EEXIST ? 0 : FailWith(error);
 }
 
 }  // namespace
@@ -31,11 +39,15 @@
 // Unlike os_mkdir_p, this reports a folder that already exists as a failure.
 int os_mkdir(const char* path) {
   if (path == nullptr) return -1;
-  return pf::MakeDirectory(pf::NormalizeSeparators(path), nullptr) ? 0 : -1;
+  int error = 0;
+  if (pf::MakeDirectory(pf::NormalizeSeparators(path), &error)) return 0;
+  return FailWith(error);
 }
 
 // Tries the full path first and climbs only when that fails. For "a/b/c" with only "a" present,
 // the first try fails, the recursion makes "a/b", and the last line makes "c".
+// After a failure errno is that of the last try: a read-only "a" leaves EACCES, not the ENOENT of
+// the first try. After a success errno means nothing, as a failed first try may have set it.
 int os_mkdir_p(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
   std::string dir = path;
@@ -71,17 +83,22 @@
                    ? pf::FileCreation::kTruncateExisting
                    : pf::FileCreation::kOpenExisting;
   }
-  return pf::OpenFileHandle(path, (flags & OS_FILE_READ) != 0,
-                            (flags & OS_FILE_WRITE) != 0, creation, nullptr);
+  int error = 0;
+  int handle = pf::OpenFileHandle(path, (flags & OS_FILE_READ) != 0,
+                                  (flags & OS_FILE_WRITE) != 0, creation,
+                                  &error);
+  if (handle == OS_INVALID_HANDLE) errno = error;
+  return handle;
 }
 
 // `*count` goes in as the buffer size and comes out as the bytes read, which is also the result.
 // On failure it keeps its old value.
 int os_file_read(int handle, void* buffer, int* count) {
   if (count == nullptr || *count < 1 || buffer == nullptr) return -1;
+  int error = 0;
   long n =
-      pf::ReadFileHandle(handle, buffer, static_cast<size_t>(*count), nullptr);
-  if (n < 0) return -1;
+      pf::ReadFileHandle(handle, buffer, static_cast<size_t>(*count), &error);
+  if (n < 0) return FailWith(error);
   *count = static_cast<int>(n);
   return *count;
 }
@@ -89,9 +106,10 @@
 // Uses `count` as os_file_read does, so a caller should compare the result with what it asked for.
 int os_file_write(int handle, const void* buffer, int* count) {
   if (count == nullptr || *count < 1 || buffer == nullptr) return -1;
+  int error = 0;
   long n =
-      pf::WriteFileHandle(handle, buffer, static_cast<size_t>(*count), nullptr);
-  if (n < 0) return -1;
+      pf::WriteFileHandle(handle, buffer, static_cast<size_t>(*count), &error);
+  if (n < 0) return FailWith(error);
   *count = static_cast<int>(n);
   return *count;
 }
@@ -104,7 +122,9 @@
 
 int os_file_unlink(const char* path) {
   if (path == nullptr) return -1;
-  return pf::RemoveFile(pf::NormalizeSeparators(path), nullptr) ? 0 : -1;
+  int error = 0;
+  if (pf::RemoveFile(pf::NormalizeSeparators(path), &error)) return 0;
+  return FailWith(error);
 }
 
 // 0 means that the path exists and -1 that it does not, so the result must not be used as a truth
@@ -120,7 +140,8 @@
   if (path == nullptr || status == nullptr) return -1;
   pf::FileStatus st;
   // `status` is written only after this succeeds.
-  if (!pf::StatPath(path, &st, nullptr)) return -1;
+  int error = 0;
+  if (!pf::StatPath(path, &st, &error)) return FailWith(error);
   status->st_size = st.size;
   status->st_mtime = st.modified_seconds;
   status->st_isdir = st.directory ? 1 : 0;
